A row whose short Memo and OLE values stay inside it is refused as soon as it takes more bytes than a page holds. This happens even though those values could live on LVAL pages, where longer ones already go. A table with many such columns therefore cannot be written, although its data is legal. When moving short long values out of the row makes it fit, the row should be written. Rows that fit today must keep their present bytes, and rows that still cannot fit must fail with the same message as now.

The weakness sits between two decisions that do not know of each other. `longValue` looks at one value at a time and keeps it in the row when it has at most `kInlineLongValueMax` bytes, which is 64. `encodeRow` then joins all the variable fields and only afterwards compares the result with `mStore.maxRowLength()`. If the sum is too large, it gives up, although some of that sum is data which did not have to be in the row at all.

An inline value takes its 12-byte header plus its data, while a value on an LVAL page leaves only the header behind. A 60-byte OLE value therefore takes 72 bytes inline and 12 bytes otherwise. Longer values already get the cheaper form, so the present outcome is odd: a column holding 60 bytes weighs more in the row than the same column holding 600 bytes.

Take a Jet 4 table with 60 OLE columns, each holding 60 bytes. The fields add up to 4320 bytes, and the two column-count bytes make the body 4322 bytes. The longest row on a 4096-byte page is 4080 bytes, so the row is too long even before the trailer is counted. With a trailer and null mask that probably come to 132 bytes here, the message reports a row of 4454 bytes.

With the new lines, the same row first comes out at those 4454 bytes and then goes through the rescue step. Each value moved out saves 60 bytes. Six moves give 4094 bytes, which is still too long, and the seventh gives 4034, so the row is accepted. Seven values go to LVAL pages and the other 53 stay inline.

The rescue belongs in `encodeRow`, because only there is the length of the whole row known. Lowering `kInlineLongValueMax` would be simpler, but it would change the stored form of rows that fit today and would still only guess at the total. Making `longValue` count the bytes used so far is no better, since the outcome would depend on column order and the later columns would still be unknown. Reacting only after a failed fit leaves every row that is accepted today exactly as it is.

To try several variants of a row, I have to build the body more than once. The offsets count from the start of the body, so they shift as soon as one field shrinks, and patching them in place would be fragile. I turn the assembly into a local lambda, `assemble`, which takes the variable fields and calls `rowTrailer` as before. A second lambda, `fits`, states the acceptance rule once, so the first attempt, the trial attempts and the final check cannot drift apart.

The candidates come from a small helper, `inlineLongValues`. A field of a Memo or OLE column that is longer than `kLongValueHeader` must hold inline data, because the single-row and chained forms return just the header. A null leaves its field empty, and an empty inline value has exactly the header length. Neither is a candidate, which is right, because moving them would save nothing. Binary and Text fields are skipped as well, since they have no form outside the row.

The order is largest first, so each step saves as much as it can and few additional LVAL rows are needed. I use a stable sort, so values of equal length move in column order and the output stays deterministic. That matters for a writer whose files are likely to be compared byte for byte.

Storing a value is a side effect that cannot be taken back, because `pages.add` has no counterpart that removes a row. For that reason the loop works on a copy, `planned`, in which a chosen field is merely cut to its header length. That is exactly the length the real field will have, so the trial row is as long as the final one. Only when the plan succeeds are the chosen values stored and the row assembled again.

If the plan fails, `variable`, `out` and `error` are untouched, and the final check fails with the text it gives today, including the same byte count. A row of 17 Binary values of 255 bytes plus one 60-byte OLE value shows this. The Binary data alone is 4335 bytes, so moving the OLE value cannot help. The message still reports the full size, and the OLE value is not put on a page for a row that never gets written.

Jet 3 needs a little more care, because its trailer can itself be refused and its length varies with the body. Since `assemble` goes through `rowTrailer` each time, the trial measures the real length and I need no separate size formula. `fits` treats a trailer error like an overlong row, so such a row also gets its chance once its body is shorter. `error` is cleared before the last assembly, because `rowTrailer` probably only sets the string and never resets it.

A moved value uses the existing form for one LVAL row: the length with the 0x40000000 bit, then the pointer at offset 4. I put that into `singleLongValue` and let `longValue` use it for its own single-row case, so both paths write the same header. Chains are not involved, because an inline value has at most 64 bytes and the single-row limit is 4076 bytes on Jet 4 and the full row length on Jet 3. A reader that follows the flag instead of guessing from the length should need nothing new.

The moved values go through the same per-column fillers that `longValue` uses, reached through the slot's column number in `varColumns`. The usage maps of those columns are probably built from the fillers' page lists at the end, so the additional rows should be covered without further work. That still has to be checked with a file in which every value of a column is short, because its filler is then used only by the rescue. The header and constant comments also have to say that a short value is inline only while the row allows it.

A test should write the 60-column row, read it back and find all 60 values intact, with seven fields in single-row form and 53 inline. A second case should hold a row that fits and pin its bytes, so that no value moves without need. A third should pin the message for the Binary row, with its unchanged size. On Jet 3, a row of 30 OLE values of 60 bytes has 2160 bytes of fields against a limit of 2036, so it exercises the varying trailer as well.

@@ -4,8 +4,9 @@
  * writeRows encodes and stores every row, and finish builds the usage maps and spreads the table
  * definition across the reserved pages. Rows are encoded as a column count, the fixed area, the
  * variable data and a trailer of offsets and null mask, in Jet 4/ACE or Jet 3 form. Memo and OLE
- * values go through longValue onto LVAL pages. The definition records the row count and last
- * autonumber, so finish must follow all row writes.
+ * values go through longValue, which keeps short ones in the row and puts the others onto LVAL
+ * pages; encodeRow moves short ones out too when the row would not fit a page otherwise. The
+ * definition records the row count and last autonumber, so finish must follow all row writes.
  */
 #include "tablewriter.h"
 
@@ -25,7 +26,11 @@
 constexpr quint32 kTdefMagic = 1625;
 constexpr int kTdefHeader = 63;
 constexpr int kColumnDescriptor = 25;
-// Long values up to this many bytes are stored inside the row, after the 12-byte header.
+// The field header of a long value: the length with its flag bits at offset 0 and the LVAL
+// page/row pointer at offset 4.
+constexpr int kLongValueHeader = 12;
+// Long values up to this many bytes are stored inside the row, after the header, as long as the
+// row fits a page that way.
 constexpr int kInlineLongValueMax = 64;
 // The Jet 4/ACE limit for a long value held in one LVAL row; Jet 3 uses maxRowLength() instead.
 constexpr int kSingleLongValueMax = 4076;
@@ -144,6 +149,34 @@
     bytes::append16(out, quint16(name.size() * 2));
     out += encodeJetText(name, false);
     return out;
+}
+
+// Stores a long value as one LVAL row and returns the field header pointing to it. The caller
+// makes sure that the data fits one row.
+QByteArray singleLongValue(RowPageFiller &pages, const QByteArray &data)
+{
+    QByteArray header(kLongValueHeader, '\0');
+    bytes::put32(header.data(), quint32(data.size()) | 0x40000000u);
+    bytes::put32(header.data() + 4, pages.add(data));
+    return header;
+}
+
+// The variable slots whose long value has its data inside the row, largest first, so that few
+// moves free much room. A field no longer than the header has no data to move.
+std::vector<size_t> inlineLongValues(const std::vector<ColumnDesign> &columns,
+                                     const std::vector<int> &varColumns,
+                                     const std::vector<QByteArray> &fields)
+{
+    std::vector<size_t> found;
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        if (isLong(columns[size_t(varColumns[slot])].type) &&
+            fields[slot].size() > kLongValueHeader)
+            found.push_back(slot);
+    }
+    std::stable_sort(found.begin(), found.end(), [&fields](size_t a, size_t b) {
+        return fields[a].size() > fields[b].size();
+    });
+    return found;
 }
 
 // The end of a table definition: each long-value column's two usage maps
@@ -396,7 +429,8 @@
 }
 
 // On any error, returns an empty array and sets *rowError to `where` plus the cause. The first
-// failing column stops encoding.
+// failing column stops encoding. A row that does not fit a page is refused only if moving its
+// inline long values to LVAL pages does not help.
 QByteArray TableWriter::encodeRow(const Row &row, const QString &where, QString *rowError)
 {
     const auto &columns = mDesign.columns;
@@ -445,21 +479,51 @@
         if (present)
             nullMask[c / 8] = char(quint8(nullMask[c / 8]) | (1u << (c % 8)));
     }
-    QByteArray body;
-    if (mJet3)
-        body.append(char(n));
-    else
-        bytes::append16(body, quint16(n));
-    body += fixedArea;
-    std::vector<quint16> offsets;
-    for (const QByteArray &data : variable) {
-        // Offsets count from the start of the body, including the column-count bytes.
-        offsets.push_back(quint16(body.size()));
-        body += data;
-    }
+    auto assemble = [&](const std::vector<QByteArray> &fields, QString *trailerError) {
+        QByteArray body;
+        if (mJet3)
+            body.append(char(n));
+        else
+            bytes::append16(body, quint16(n));
+        body += fixedArea;
+        std::vector<quint16> offsets;
+        for (const QByteArray &data : fields) {
+            // Offsets count from the start of the body, including the column-count bytes.
+            offsets.push_back(quint16(body.size()));
+            body += data;
+        }
+        return rowTrailer(body, offsets, nullMask, trailerError);
+    };
+    auto fits = [this](const QByteArray &encoded, const QString &trailerError) {
+        return trailerError.isEmpty() && encoded.size() <= mStore.maxRowLength();
+    };
     QString error;
-    const QByteArray out = rowTrailer(body, offsets, nullMask, &error);
-    if (!error.isEmpty() || out.size() > mStore.maxRowLength()) {
+    QByteArray out = assemble(variable, &error);
+    if (!fits(out, error)) {
+        // Stored LVAL rows cannot be taken back, so the moves are first tried on a copy whose
+        // fields are cut to the header, the length they will have once moved.
+        const std::vector<size_t> candidates =
+            inlineLongValues(columns, mLayout->varColumns, variable);
+        std::vector<QByteArray> planned = variable;
+        size_t moves = 0;
+        bool solved = false;
+        while (!solved && moves < candidates.size()) {
+            planned[candidates[moves++]].truncate(kLongValueHeader);
+            QString plannedError;
+            const QByteArray shorter = assemble(planned, &plannedError);
+            solved = fits(shorter, plannedError);
+        }
+        if (solved) {
+            for (size_t i = 0; i < moves; ++i) {
+                const size_t slot = candidates[i];
+                RowPageFiller &pages = *mLongValues[size_t(mLayout->varColumns[slot])];
+                variable[slot] = singleLongValue(pages, variable[slot].mid(kLongValueHeader));
+            }
+            error.clear();
+            out = assemble(variable, &error);
+        }
+    }
+    if (!fits(out, error)) {
         *rowError =
             where + (error.isEmpty()
                          ? QStringLiteral(": the row takes %1 bytes, more than a page holds")
@@ -683,9 +747,7 @@
     }
     // mLongValues holds a filler for every Memo or OLE column, the only types that reach here.
     RowPageFiller &pages = *mLongValues[size_t(c)];
-    // The 12-byte field header holds the length with its flag bits at offset 0 and the LVAL
-    // page/row pointer at offset 4.
-    QByteArray header(12, '\0');
+    QByteArray header(kLongValueHeader, '\0');
     const quint32 length = quint32(data.size());
     if (data.size() <= kInlineLongValueMax) {
         // A 10-byte value becomes a 22-byte field: the header followed by the data.
@@ -696,11 +758,8 @@
     // the next pointer in chains.
     const int singleMax = mJet3 ? mStore.maxRowLength() : kSingleLongValueMax;
     const int chunk = mJet3 ? mStore.maxRowLength() - 4 : kChainChunk;
-    if (data.size() <= singleMax) {
-        bytes::put32(header.data(), length | 0x40000000u);
-        bytes::put32(header.data() + 4, pages.add(data));
-        return header;
-    }
+    if (data.size() <= singleMax)
+        return singleLongValue(pages, data);
     quint32 next = 0;
     // On Jet 4, 10000 bytes make 3 chunks. The 1856 bytes at 8144 go first with next 0, then the
     // 4072 bytes at 4072 pointing to that row, then the first chunk, whose pointer the header
